The ribbon can be minimised by double-clicking a tab or from its menus, but it has no keyboard shortcut of its own. Ctrl+F1, the usual key in office programs, should minimise and restore it, and the "Minimize the Ribbon" menu entry should carry that shortcut so users can discover it.

The ribbon flips its state in the handler for tabBarDoubleClicked, which calls setMinimized(!FMinimized), and in the checkable menu entry, whose toggled signal goes to setMinimized. Neither has a key sequence attached. Someone working from the keyboard therefore has no direct way to gain the panel's height or get the commands back. The double click already follows office programs, so Ctrl+F1 is the natural counterpart.

Setting the shortcut only on the menu entry is not enough, because that entry is made while a menu is being built and need not exist when the key is pressed. I want a QAction that lives as long as the ribbon, added to the ribbon itself and calling the same setMinimized(!FMinimized) as the double click. With the default window context it works while the ribbon's window is active. The ribbon should stay visible when minimised, since setMinimized probably hides only the panels, so the same key can restore it. I turn auto-repeat off, because holding the key down would otherwise make the ribbon flicker.

The menu entry needs the same key sequence for display, but two window-wide actions with one shortcut are ambiguous, and Qt then triggers neither. I give the entry Qt::WidgetShortcut, so it does not compete for the key during normal work in the window. Both places take the key from one constant. The entry's text stays "Minimize the Ribbon", and whether the key is drawn beside it in a context menu depends on the platform.

With FMinimized false, Ctrl+F1 does nothing in the ribbon today; with the new action it calls setMinimized(true), and a second press calls setMinimized(false). The entry's shortcut() is empty today and becomes Ctrl+F1. A test should send the key twice to an active window and check isMinimized() after each press, then repeat this after a menu has been built, to catch ambiguity. I still have to check that no other command in the window uses Ctrl+F1.

@@ -39,6 +39,9 @@
 constexpr int TabRowHeight = 24;
 constexpr int PanelHeight = 93;
 constexpr int BelowBarHeight = 26;
+
+// Minimises or restores the ribbon, as in office programs.
+constexpr auto MinimizeShortcut = Qt::CTRL | Qt::Key_F1;
 }  // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent) {
@@ -114,6 +117,15 @@
     connect(FTabs, &QTabBar::currentChanged, FPanels, &QStackedWidget::setCurrentIndex);
     // A double click on a tab minimises or restores the ribbon, as in office programs.
     connect(FTabs, &QTabBar::tabBarDoubleClicked, this, [this] { setMinimized(!FMinimized); });
+    // The shortcut does the same. It has an action of its own because the menu entries exist only
+    // once a menu has been built.
+    auto* toggleMinimized = new QAction(this);
+    toggleMinimized->setObjectName("ribbonToggleMinimized");
+    toggleMinimized->setShortcut(QKeySequence(MinimizeShortcut));
+    // Holding the keys down must not make the ribbon flicker.
+    toggleMinimized->setAutoRepeat(false);
+    connect(toggleMinimized, &QAction::triggered, this, [this] { setMinimized(!FMinimized); });
+    addAction(toggleMinimized);
 
     FBelowBar = new QWidget(this);
     FBelowBar->setObjectName("quickAccessBelowBar");
@@ -256,6 +268,10 @@
     // Checked from the state when the menu is built; toggling passes the new state straight to
     // setMinimized.
     minimize->setChecked(FMinimized);
+    // The entry only displays the shortcut; the ribbon's own action answers it. Two actions with
+    // the window context would make the key ambiguous, and Qt would then trigger neither.
+    minimize->setShortcutContext(Qt::WidgetShortcut);
+    minimize->setShortcut(QKeySequence(MinimizeShortcut));
     connect(minimize, &QAction::toggled, this, &TRibbon::setMinimized);
 }
 
